Editing a roll while it is being exported gives an export that misleads the user. If photos are reordered during the run, a later copy can get the same file name as one already written and replace it, although both are counted. If a photo's date, place, rotation or position, the roll's camera or film, or its set of dated photos changes after the copies took their values, the roll is still marked as up to date. Reordering must not cost a copy, and a roll that no longer matches its copies must be marked as changed since its export. Unedited runs should behave as before.

An export runs photo by photo, and the main thread stays free between the writes, so the user can go on editing the roll. The comment on `Export` promises exactly that: each photo's values are handed to the worker as they stand at its turn. This keeps workers away from live objects, but it leaves two questions open. One is what happens to a copy's file name when the order changes during the run, and the other is what `finish` says about edits made after a copy took its values.

The file name is the more harmful of the two. `exportNext` builds the destination from `photo->sortIndex()` and the capture date, both read at the photo's turn. A sort index is unique within one order of the roll, but the run may see several orders. Two photos can therefore both have index 0 at their own turns, and if they share a day they share a name.

Take photos A and B, both dated 2 March 1994, with sort indexes 0 and 1. A is written as `roll_001-1994-03-02.jpg`. While that write is in flight the user reverses the order, so B now has index 0. At B's turn the present lines compute `roll_001-1994-03-02.jpg` again, and the copy of B replaces the copy of A. `exported` reaches 2, the roll is told that two photos were exported, and the folder holds one file from this run.

The second weakness is in `finish`, which calls `setExportDirty(false)` unconditionally. Suppose a roll has three photos and the user moves the first one's date from 2 March to 5 March while the third is being written. The first copy still has the old day in its name and its tags, yet the roll ends up marked as having no changes since its export. Any mark that was set during the run is wiped as well, so the user gets no hint that the copies are out of date.

For the names, I fix the number of every photo when the run starts. Each entry of the run's list becomes a `Turn`, which holds the photo and its sort index at that moment. As long as the indexes are distinct at the start, the names are distinct for the whole run, whatever the user does to the order or the dates. In the example B keeps index 1 and becomes `roll_002-1994-03-02.jpg`, so both copies survive.

I considered freezing the date, place and rotation at the start too, which would make the run a plain snapshot. That would give up something the present code does on purpose: a correction made before a photo's turn still reaches its copy. Only the number needs to be consistent across photos, so only the number is frozen, and I say so in the comment on `Export`.

For the mark, the run has to remember what its copies were given. `CopyValues` holds the sort index, capture date, latitude, longitude and rotation, and `nextTurn` stores one per dated photo in `taken` as the run reaches it. At the end, `hasMovedOn` collects the same values from the roll as it stands and compares the two maps. In the three-photo example the first photo's dates differ, so `exportDirty` becomes true. In the A and B example the indexes are swapped compared with `taken`, so it becomes true there too.

The roll already has `contentRevision()`, and comparing it before and after the run would be shorter. It rises with every stored change, though, including notes or analysis results that no copy contains. It would also rise for an edit made before a photo's turn, which the copy does include. Comparing the values themselves avoids both false alarms, and an edit that is undone before the run ends leaves the roll marked as up to date. `markExportDirty()` does not help either, since it does nothing for a roll that has never been exported, and `finish` would overwrite its result anyway.

Camera make, camera model, film name and ISO are a separate case, because the run takes them once at the start and lays them under every photo's tags. Changing the film halfway through therefore leaves every copy with the old film. I collect these four in `RollValues`, and both `rollData` and the final comparison go through `rollValues`. A roll field added there later takes part in the comparison automatically. The artist name and the copyright text stay out, since they come from the preferences and are not a change of the roll.

The key of the `taken` map is the file name, not the `PhotoItem` pointer. The file name is also the key of a photo in the roll's own file, so it still identifies the photo if the roll's photo objects are rebuilt during the run. A pointer would make every such photo look new and mark the roll for no reason.

Photos that get no copy need some care. A dated photo whose file is missing is passed over, as today, but `nextTurn` records its values anyway. Without that, the final collection would contain it, `taken` would not, and a single missing file would mark every export as out of date. An undated photo is not recorded. If it is still undated at the end, the maps agree, and if it received a date after its turn, they differ, which is right because it has no copy.

The maps also cover changes in which photos the roll holds. A photo taken out of the roll during the run is still copied, because the run works through the list from its start. The roll no longer contains it, so the roll is marked. A dated photo added meanwhile has no entry in `taken` and marks the roll as well. A photo whose write fails is recorded like any other, so a failure on its own does not change the mark compared with today. It is still counted in `errors`.

The outcome stays the same in other respects. A run that exports nothing still goes through `fail`, which does not touch the mark. Progress is still the number of written copies divided by the number of photos in the run. The values are recorded and compared on the main thread, because both `nextTurn` and `finish` are called from `exportNext`. No lock is needed, and the worker still receives only values and the shared run. The extra cost is one small record per dated photo and one pass over the roll at the end.

Tests should edit the roll between two writes, which a test can do by draining the queues step by step. Reversing two photos of the same day after the first write should leave two files and `exportDirty` true. Redating a photo after its copy, or changing the film name during the run, should give true. Redating a photo before its turn should give a copy with the new date and `exportDirty` false. A run without edits, including one with a missing file, should still end with false.

@@ -4,13 +4,16 @@
  * folder and builds one shared Export. exportNext picks the next exportable photo, takes its
  * values on the main thread and queues the write on the user queue. The result is posted back to
  * the main thread and counted before the next photo starts. finish or fail ends the run, setting
- * the roll's progress, status and, on success, its workflow state.
+ * the roll's progress, status and, on success, its workflow state. The user may edit the roll
+ * meanwhile: finish compares what the copies were given with the roll as it stands then, and marks
+ * the roll as changed since its export when the two differ.
  */
 #include "library/roll_export.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/log.h"
 #include "library/folder_verdict.h"
@@ -20,17 +23,67 @@
 namespace kelvaris {
 namespace {
 
+/// What the roll itself gives to every copy.
+struct RollValues {
+    std::string cameraMake;
+    std::string cameraModel;
+    std::string filmName;
+    std::optional<int> filmISO;
+
+    bool operator==(const RollValues&) const = default;
+};
+
+RollValues rollValues(const FilmRoll& roll) {
+    return {.cameraMake = roll.cameraMake(),
+            .cameraModel = roll.cameraModel(),
+            .filmName = roll.filmName(),
+            .filmISO = roll.filmISO()};
+}
+
+/// What a dated photo gives to its own copy, in the file name and in the tags.
+struct CopyValues {
+    int sortIndex;
+    Instant captureDate;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    RotationAngle rotation;
+
+    bool operator==(const CopyValues&) const = default;
+};
+
+/// The photo must have a date.
+CopyValues copyValues(const PhotoItem& photo, int sortIndex) {
+    return {.sortIndex = sortIndex,
+            .captureDate = *photo.captureDate(),
+            .latitude = photo.latitude(),
+            .longitude = photo.longitude(),
+            .rotation = photo.rotation()};
+}
+
+/// By file name, the key of a photo in its roll.
+using CopyRecord = std::map<std::string, CopyValues>;
+
+/// A photo of the run, with its place in the roll when the run started.
+struct Turn {
+    PhotoPointer photo;
+    int sortIndex;
+};
+
 /// One export. The main thread hands each photo's values to a worker as they stand at its turn, so the
-/// user may go on editing and no worker touches a live object.
+/// user may go on editing and no worker touches a live object. The sort index alone is that of the start:
+/// were it read at each turn, a new order could give two copies one name.
 struct Export {
     // Held strongly, so the roll stays alive until the run ends.
     RollPointer roll;
-    // All the roll's photos at the start, dated or not; exportNext skips those that cannot be
+    // All the roll's photos at the start, dated or not; nextTurn passes over those that cannot be
     // exported.
-    PhotoList photos;
+    std::vector<Turn> turns;
+    // The values of each dated photo as they stood at its turn.
+    CopyRecord taken;
     Path folder;
     std::shared_ptr<const std::vector<FileFingerprint>> known;  ///< by which the roll's folder is recognised
     double quality = 1.0;
+    RollValues rollValues;  ///< as they stood at the start, for all copies
     ExifService::EXIFData rollData;
     // Index of the next photo to examine; exported and errors count the outcomes so far.
     std::size_t next = 0;
@@ -46,10 +99,11 @@
     const LibraryServices& services = roll.services();
     ExifService::EXIFData data;
     data.software = "Kelvaris";
-    data.cameraMake = unlessEmpty(roll.cameraMake());
-    data.cameraModel = unlessEmpty(roll.cameraModel());
-    data.filmName = unlessEmpty(roll.filmName());
-    data.isoSpeedRatings = roll.filmISO();
+    const RollValues values = rollValues(roll);
+    data.cameraMake = unlessEmpty(values.cameraMake);
+    data.cameraModel = unlessEmpty(values.cameraModel);
+    data.filmName = unlessEmpty(values.filmName);
+    data.isoSpeedRatings = values.filmISO;
     if (const std::string artist = services.preferences.artistName(); !artist.empty()) {
         data.artist = artist;
         data.copyright = copyrightText(artist, services.clock.now(), services.language);
@@ -57,14 +111,26 @@
     return data;
 }
 
-ExifService::EXIFData photoData(const Export& run, const PhotoItem& photo) {
+ExifService::EXIFData photoData(const Export& run, const CopyValues& values) {
     // The roll's values, with this photo's date, place and rotation laid over them.
     ExifService::EXIFData data = run.rollData;
-    data.dateTimeOriginal = photo.captureDate();
-    data.latitude = photo.latitude();
-    data.longitude = photo.longitude();
-    data.rotation = photo.rotation();
+    data.dateTimeOriginal = values.captureDate;
+    data.latitude = values.latitude;
+    data.longitude = values.longitude;
+    data.rotation = values.rotation;
     return data;
+}
+
+/// Whether the roll differs by now from what the run took of it. An edit that came before its photo's
+/// turn, or that was taken back, makes no difference.
+bool hasMovedOn(const Export& run) {
+    if (rollValues(*run.roll) != run.rollValues) return true;
+    CopyRecord current;
+    for (const PhotoPointer& photo : run.roll->photos()) {
+        if (!photo->captureDate()) continue;
+        current.insert_or_assign(photo->filename(), copyValues(*photo, photo->sortIndex()));
+    }
+    return current != run.taken;
 }
 
 bool isExportable(const PhotoItem& photo) { return photo.captureDate() && !photo.isMissing(); }
@@ -89,7 +155,8 @@
     roll.setStatusNotification(StatusNotification::exported(run.exported, run.errors));
     roll.setWorkflowState(WorkflowState::exported);
     roll.setLastExported(roll.services().clock.now());
-    roll.setExportDirty(false);
+    // Edits made during the run may have come too late for their copies.
+    roll.setExportDirty(hasMovedOn(run));
     roll.services().shell.reveal(run.folder);
 }
 
@@ -97,22 +164,36 @@
     ++(written ? run.exported : run.errors);
     // Progress is measured against all photos of the run, undated ones included. 8 copies written
     // of 10 photos give 0.8, and finish then sets 1.0.
-    run.roll->setExportProgress(run.exported / static_cast<double>(run.photos.size()));
+    run.roll->setExportProgress(run.exported / static_cast<double>(run.turns.size()));
+}
+
+/// Advances to the next exportable photo; null when none is left.
+const Turn* nextTurn(Export& run) {
+    while (run.next < run.turns.size()) {
+        // Advanced before the write is queued, so the next call begins with the following photo.
+        const Turn& turn = run.turns[run.next++];
+        const PhotoItem& photo = *turn.photo;
+        // A dated photo whose file is missing is recorded too: being left out is no change of the roll.
+        if (photo.captureDate())
+            run.taken.insert_or_assign(photo.filename(), copyValues(photo, turn.sortIndex));
+        if (isExportable(photo)) return &turn;
+    }
+    return nullptr;
 }
 
 void exportNext(const std::shared_ptr<Export>& run) {
-    while (run->next < run->photos.size() && !isExportable(*run->photos[run->next])) ++run->next;
-    if (run->next == run->photos.size()) {
+    const Turn* turn = nextTurn(*run);
+    if (!turn) {
         finish(*run);
         return;
     }
     const LibraryServices& services = run->roll->services();
-    // Advanced before the write is queued, so the next call begins with the following photo.
-    const PhotoPointer& photo = run->photos[run->next++];
+    const PhotoItem& photo = *turn->photo;
+    const CopyValues values = copyValues(photo, turn->sortIndex);
     const Path destination =
-        run->folder / exportFileName(photo->sortIndex(), *photo->captureDate(), services.language);
-    services.userQueue.add([run, destination, source = photo->sourceURL(), quality = run->quality,
-                            data = photoData(*run, *photo), known = run->known, &services] {
+        run->folder / exportFileName(values.sortIndex, values.captureDate, services.language);
+    services.userQueue.add([run, destination, source = photo.sourceURL(), quality = run->quality,
+                            data = photoData(*run, values), known = run->known, &services] {
         const bool written = services.exif.writeEXIF(source, destination, data, quality).has_value();
         // A disk that was pulled fails all that is left, a photo that cannot be read itself alone.
         FolderVerdict folder;
@@ -164,11 +245,12 @@
     roll.setExportProgress(0.0);
     auto run = std::make_shared<Export>();
     run->roll = roll.shared_from_this();
-    run->photos = roll.photos();
+    for (const PhotoPointer& photo : roll.photos()) run->turns.push_back({photo, photo->sortIndex()});
     run->folder = folder;
     // The fingerprints are copied into a shared, read-only vector that the workers test against.
     run->known = std::make_shared<const std::vector<FileFingerprint>>(roll.storedFingerprint());
     run->quality = services.preferences.exportQuality();
+    run->rollValues = rollValues(roll);
     run->rollData = rollData(roll);
     exportNext(run);
 }
